The wizard loses files it is asked to open. When a start names several files, such as two decks selected together, the first is used and the others are ignored without a word, whether the start becomes the wizard or hands over to a running one. A file that a later start hands over while the first wizard is still starting up can vanish too, although the later start ends as if all were well. We want the files named on the command line opened in the order given, and files handed over during start-up opened once the window is there.

There are two separate ways to lose a file here. The first is the argument loop. It walks over `app.arguments().mid(1)`, takes the first argument without a leading dash, makes it absolute, stores it in `file` and breaks. Everything after that argument is never looked at. The comment above the loop even says so: "-x a.ppt b.ppt" gives a.ppt. No message tells the user that b.ppt was left out.

The second is a matter of timing. `instance` claims the single-wizard role early in `main`, but the `activated` signal is connected only after the form has been built. Between the two, `app.processEvents()` runs to get the splash painted, and that call handles every pending event, not just the paint. A later start that hands its file over at that point can therefore trigger `activated` while nobody listens. A signal without a connection does nothing, so the path is gone, and the later start has already been told that its file was taken.

Both losses have the same cure: a place that keeps the files until the form can open them. I add a small class, `FilesToOpen`, in the anonymous namespace beside `FirstPaint`. It holds a `QStringList` of waiting paths and a pointer to the form, which is null while the wizard starts. This start's own files go in through the constructor, and files from later starts go in through `handOver`. Once `begin` supplies the form, the list is emptied from the front.

An alternative is to move the existing connection up and leave the rest alone. That does not work, because its lambda needs the form, and the form needs the engine wrapper and the settings, which come later. Moving `processEvents` below the connection does not work either: the splash exists to be seen while the form is being built. Separating receiving from opening leaves the start-up order as it is, and the connection can be made directly after the claim.

For the argument loop I collect every argument that is neither empty nor starts with a dash, and I resolve each against the current directory. Take a start in /decks with the arguments -x a.ppt b.ppt. The present code ends with `file` equal to /decks/a.ppt. The new code ends with `files` holding /decks/a.ppt and /decks/b.ppt, in that order. With a single file the list has one entry, and with none it is empty.

Handing over needs more thought, since `claim` takes one file. I don't want to squeeze several paths into one string, because the receiving wizard treats what arrives as a single path. Instead the start claims once per file: as long as the last claim was handed over and files are left, it drops the first entry and claims again with the next. I use a fresh `SingleInstance` each time, because `handedOver()` reports the state of an object that has already been used, and `claim` is probably not written to be repeated on the same one.

That is why `instance` becomes a `std::unique_ptr`. The loop replaces the object, and the later code works with whichever one made the last claim. For a start without files, `files.value(0)` yields an empty string, so the first claim still gets the empty name that asks only for the window to come forward.

The running wizard may end between two hand-overs. Then the next claim succeeds, and this start is now the first wizard. The loop stops there because `handedOver()` is false for the new object, and `files` still contains the path of that claim and those after it. They go into `FilesToOpen`, and this start opens them itself. If a later claim finds the other wizard stuck instead, the existing warning appears and the start returns 1, just as it does for a single file today.

On the receiving side, a hand-over after start-up still calls `showNormal`, `raise` and `activateWindow` at once, then opens the file. An empty name is not put in the list, because there is nothing to open; the present code guards its own empty `file` in the same way. During start-up there is no window to raise, so `handOver` stores the path and returns.

Several files in quick succession make re-entry likelier. `OpenCommandLineFile` can probably show a question, and a dialog runs its own event loop, which can deliver the next `activated` while the first call is still on the stack. The present lambda would then open the second file inside the first. `m_opening` prevents that: the nested call only adds to the list, and the outer loop takes the new entry once the current file is done. The window is still brought forward immediately in that case.

Order matters because the form treats the files differently: a project is opened, and anything else is added as a presentation. A project followed by a deck therefore gives the project with the deck added. A deck followed by a project probably means the project takes over the list. I keep the order the user gave and do not sort projects to the front, since any reordering would be a guess about intent.

Lifetimes have to hold too. Today the form is the context object of the connection, so the lambda dies with it. `FilesToOpen` is declared before the form and so outlives it, which would leave a plain pointer dangling. I use a `QPointer`, which becomes null when the form is destroyed, and the loop in `openAll` checks it before each file. `FilesToOpen` is itself the context object of the new connection, and it is destroyed before `instance`, so the signal cannot reach a dead receiver.

The zero timer at the end keeps its job of opening files only once `exec()` has started. It is now set in every run, not just when a file was given, because `begin` is also what lets later hand-overs reach the form. For example, this start has no file and /decks/c.ppt arrives during `processEvents`. At present nothing is connected and `file` is empty, so the wizard opens with no deck. With the new code the path waits in the list, and `begin` passes it to the form.

Tests should pin four cases: two files given to a first start are opened in order; two files given to a later start both reach the running wizard before that start returns 0; a hand-over before the form exists is opened after `begin`; and a hand-over that arrives while a file is being opened waits its turn. Whether a running wizard that is busy with a large first deck answers the second claim in time still has to be checked, since otherwise that start ends with the stuck warning.

@@ -15,11 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointer>
 #include <QProcess>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -65,9 +68,53 @@
     }
 };
 
+// The files to open, in the order they came in: this start's own, then those of later starts. They
+// wait here until the form is on the screen and are then opened one at a time.
+class FilesToOpen : public QObject {
+public:
+    explicit FilesToOpen(const QStringList& files) : m_files(files) {}
+
+    // A later start asks for the window, with its file or with an empty name.
+    void handOver(const QString& file) {
+        if (!file.isEmpty())
+            m_files.append(file);
+        // While the wizard is starting there is no window to bring forward; the file waits for
+        // begin().
+        if (!m_form)
+            return;
+        m_form->showNormal();
+        m_form->raise();
+        m_form->activateWindow();
+        openAll();
+    }
+
+    // The form is shown: opens what has come in so far, and from now on each file as it comes.
+    void begin(THalvoranMainForm* form) {
+        m_form = form;
+        openAll();
+    }
+
+private:
+    void openAll() {
+        // Opening a file may show a dialog, and the dialog's event loop may deliver the next file.
+        // That one is left to the loop below, which is still running further up the stack.
+        if (m_opening)
+            return;
+        m_opening = true;
+        while (m_form && !m_files.isEmpty())
+            m_form->OpenCommandLineFile(m_files.takeFirst());
+        m_opening = false;
+    }
+
+    // Null before begin() and again once the form is gone.
+    QPointer<THalvoranMainForm> m_form;
+    QStringList m_files;
+    bool m_opening = false;
+};
+
 } // namespace
 
-// Returns 0 after handing its file to a running wizard, 1 when that wizard is stuck, 2 when the
+// Returns 0 after handing its files to a running wizard, 1 when that wizard is stuck, 2 when the
 // engine does not start, and otherwise the event loop's status.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -78,30 +125,41 @@
         halvoran::ShippedFilesFolder(QCoreApplication::applicationDirPath().toStdString()).string()));
     QApplication::setWindowIcon(QIcon(shipped.filePath("halvoran.svg")));
 
-    QString file;
-    // Skips the program name and takes the first argument without a leading dash, so "-x a.ppt
-    // b.ppt" gives a.ppt. The path is made absolute here because a running wizard may have another
+    QStringList files;
+    // Skips the program name and the arguments with a leading dash, so "-x a.ppt b.ppt" gives
+    // a.ppt and b.ppt. The paths are made absolute here because a running wizard may have another
     // working directory.
     for (const QString& argument : app.arguments().mid(1))
-        if (!argument.startsWith('-')) {
-            file = QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
-            break;
-        }
-
-    SingleInstance instance;
-    // A failed claim ends this start only when the file was handed over or the other wizard is
-    // stuck. Any other failure is reported on stderr and the wizard opens anyway.
-    if (!instance.claim(file)) {
-        if (instance.handedOver())
+        if (!argument.isEmpty() && !argument.startsWith('-'))
+            files.append(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+
+    auto instance = std::make_unique<SingleInstance>();
+    bool claimed = instance->claim(files.value(0));
+    // One claim hands over one file, so each further file takes a claim of its own. Should the
+    // running wizard end in between, the next claim succeeds and this start opens the files that
+    // are left itself.
+    while (instance->handedOver() && files.size() > 1) {
+        files.removeFirst();
+        instance = std::make_unique<SingleInstance>();
+        claimed = instance->claim(files.first());
+    }
+    // A failed claim ends this start only when the last file was handed over or the other wizard
+    // is stuck. Any other failure is reported on stderr and the wizard opens anyway.
+    if (!claimed) {
+        if (instance->handedOver())
             return 0;
-        if (instance.otherIsStuck()) {
+        if (instance->otherIsStuck()) {
             ShowMessage(nullptr, QMessageBox::Warning, Strings().appTitle, Strings().otherWizardStuck,
                         QMessageBox::Ok, QMessageBox::Ok);
             return 1;
         }
         std::fprintf(stderr, "halvoran: %s; going on without the one-wizard check.\n",
-                     qPrintable(instance.error()));
-    }
+                     qPrintable(instance->error()));
+    }
+    // Connected before any event is handled, so that a file handed over during the start is kept.
+    FilesToOpen filesToOpen(files);
+    QObject::connect(instance.get(), &SingleInstance::activated, &filesToOpen,
+                     [&filesToOpen](const QString& handed) { filesToOpen.handOver(handed); });
 
     // Settings and log are created after the claim, so a start that merely hands over its file
     // never opens the log.
@@ -138,7 +196,8 @@
     QSplashScreen splash(splashPicture(HALVORAN_VERSION), Qt::WindowStaysOnTopHint);
     splash.show();
     // The event loop is not running yet, so pending events are handled by hand to get the splash
-    // painted before the form is built.
+    // painted before the form is built. A later start's file can arrive here already; it waits in
+    // filesToOpen.
     app.processEvents();
 
     // Locals are destroyed in reverse order, so the form goes before the engine wrapper it points
@@ -147,14 +206,6 @@
     THalvoranMainForm form(settings, &rendorix);
     form.helpFolder = shipped.filePath("help");
     form.version = HALVORAN_VERSION;
-    // The form is the connection's context object, so the lambda, which holds it by reference, is
-    // no longer called once the form is gone.
-    QObject::connect(&instance, &SingleInstance::activated, &form, [&form](const QString& handed) {
-        form.showNormal();
-        form.raise();
-        form.activateWindow();
-        form.OpenCommandLineFile(handed);
-    });
     FirstPaint firstPaint;
     // Being set is enough, even to an empty value. The filter has to be in place before show() or
     // the first paint could be missed.
@@ -162,10 +213,9 @@
         form.installEventFilter(&firstPaint);
     form.show();
     splash.finish(&form);
-    // The zero timer runs once exec() has started, so the form is already shown when the file is
-    // opened. The path is captured by value.
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &form, [&form, file] { form.OpenCommandLineFile(file); });
+    // The zero timer runs once exec() has started, so the form is already shown when the files are
+    // opened. It is set even without a file, since later starts reach the form only after begin().
+    QTimer::singleShot(0, &form, [&form, &filesToOpen] { filesToOpen.begin(&form); });
     const int status = app.exec();
     // Closes the log with the same row of fifty signs that opened it; the exit for a failed engine
     // does not write it.
